When a step of SubstituirMarcadores fails, the exception is swallowed silently, and a placeholder that gets no replacement can reach the slip as raw text such as <data protesto>. Nothing tells support which title was affected or why. Leave a diagnostic warning, identifying the title, for failed steps and for placeholder-like text left in the finished observation. The returned text must stay the same.

SubstituirMarcadores passes its replacements through the lambda passo, which assigns obs only after f returns and catches Exception with an empty handler. Carrying on is deliberate, because one bad field should not stop a slip. The weakness is that the handler discards the only evidence. A query that fails and a date that StrToDate rejects both end the same way: the text of that step is unchanged, and nothing says so.

There is a second silent case that the handler cannot see. QString::replace with a literal such as <data protesto> is case sensitive and simply does nothing when the text holds a different spelling. An observation with <Data Protesto> therefore passes through that step without any exception. For this reason I want two warnings: one in the handler, which gives the cause, and one just before obs is returned, which gives the visible consequence. A failing step whose placeholder is absent from the text produces only the first warning, and that is still useful because it reveals a broken query or field.

For the failure I count the calls to passo and log the step number, the title and the dynamic type of the exception from typeid. Giving every call a descriptive name would read better in the log, but it would touch every call for little gain, since the number follows the order of the calls and the second warning names the placeholders. I log the type rather than the message because a database message might repeat row data, and the type should be enough to tell a conversion error from a database error. The type name is in the compiler's own form, which is acceptable for a diagnostic.

Take title 1042 with the observation "Protestar em <data protesto>" and a DATA_PROTESTO text of "31/02/2024". At present StrToDate raises, the handler ignores it, and the text is returned with the placeholder and no trace. With the change the returned text is identical, but one warning reports the failed step for title 1042 and another lists <data protesto>. With "Protestar em <Data Protesto>" and a valid date there is no exception, so only the second warning appears, listing <Data Protesto>. If the date is valid and the spelling is right, this placeholder causes no warning.

The search pattern requires a letter right after "<" and a closing ">" on the same line, so "valor < 300" does not match. Bracketed words that were never meant as placeholders would be listed too, which I accept because the text itself is not altered. Repeated placeholders are listed once. The other caller, which passes 0 as OpcaoValor, gets the same text as before and can now produce these warnings as well. A test should pin the unchanged return value for a rejected date, both warnings in that case, and the single warning for a misspelled placeholder.

@@ -3,6 +3,10 @@
 // delivery receipt, the eight stored instruction lines and the PIX settings.
 
 #include <cmath>
+#include <typeinfo>
+
+#include <QDebug>
+#include <QRegularExpression>
 
 #include "billing/forms/U_EdocImpressaoBoleto.h"
 #include "billing/forms/CamposBoleto.h"
@@ -79,12 +83,18 @@
     // bare value.
     const int flag = cbBoleto->GeraObsevacaoPadraoVariaveis;
     // Each routine replaces its placeholders; one that fails leaves the text as it was.
-    const auto passo = [&obs](const std::function<QString(QString)>& f) {
+    // The failure is only logged, with the step's number in the order of the calls below.
+    int numeroPasso = 0;
+    const auto passo = [&obs, &numeroPasso, titulo](const std::function<QString(QString)>& f) {
+        ++numeroPasso;
         // `f` gets a copy and `obs` is assigned only after it returns, so a step with several
         // placeholders replaces all of them or none.
         try {
             obs = f(obs);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            qWarning().noquote() << QStringLiteral("Observação do boleto, título %1: falha no passo %2 (%3)")
+                                        .arg(QString::number(titulo, 'f', 0), QString::number(numeroPasso),
+                                             QString::fromLatin1(typeid(e).name()));
         }
     };
     // The query runs even if the text lacks the placeholder, because the replacement is worked out
@@ -187,6 +197,16 @@
         return s.replace(QStringLiteral("<data protesto>"),
                          d.isEmpty() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), StrToDate(d)));
     });
+    // What still looks like a placeholder comes from a failed step or from a spelling that no step
+    // knows. The text is returned as it is; the log tells which title has it.
+    static const QRegularExpression marcador(QStringLiteral("<\\p{L}[^<>\\r\\n]*>"));
+    QStringList restantes;
+    for (auto it = marcador.globalMatch(obs); it.hasNext();)
+        restantes << it.next().captured();
+    restantes.removeDuplicates();
+    if (!restantes.isEmpty())
+        qWarning().noquote() << QStringLiteral("Observação do boleto, título %1: marcadores não substituídos: %2")
+                                    .arg(QString::number(titulo, 'f', 0), restantes.join(QStringLiteral(", ")));
     return obs;
 }
 
